The project command tests leave gaps. Opening a project's record without its working files is not tested, though the header promises that no working file is opened, and neither is writing a project file on its own. The refusal to create a project over an open working file is checked only for the data file, not for the variant and alignment files. Cover these, including that a refused record-only open leaves the folder and the open project as they were, and that a refused write leaves the existing file intact. A regression here could overwrite someone's survey data unnoticed.

The project commands form a small family: `CreateProject`, `OpenExistingProject` and `SaveProjectRecord` on the outside, and `OpenProjectRecord` and `WriteProjectFile` for callers that need only part of the work. The present tests exercise the narrower two at most through the wider ones. Their own promises, that no working file is opened and that a project file is written whole or not at all, need direct checks.

The refusal test has a similar gap. `AnOpenWorkingFileCannotBecomeTheProjectFile` opens one file, `R.DAT`, with four records of 190 bytes, and asserts the message that names it as the data file. A project has three working files, and `OpenFileKindAt` distinguishes "data file", "variant file" and "alignment file". If the check lost one of the other two roles, this test would still pass, and the New command could write a project record over a person's cross-sections or alignment.

With concrete values, the present lines put 760 bytes of 0x11 in `R.DAT` and expect 760 bytes of 0x11 afterwards. Nothing is said about a variant file. Under the new lines `R.VAR` holds three records of 488 bytes, 1464 bytes of 0x22, and `R.CRV` holds two records of 20 bytes, 40 bytes of 0x33. Creating a project at `R.VAR` must return false, show the message with "variant file" in it and leave all 1464 bytes. A successful creation would leave a single 728-byte record there instead.

I keep this as one test with a small table rather than three tests. All three files are open at the same moment, which is the realistic situation, and it lets the test show that each path is matched to its own role. The fill bytes differ per file, so a mix-up between files would show in the byte comparison. The exact text for the two new roles is an inference: the message is probably built around the role name, since the data file wording has exactly that shape.

After the three refusals I also check the record counts in the state: 4, 3 and 2. The test already checks that `ProjectPath` still names `OLD.PRJ`, but that alone would not reveal a command that closed the working files before refusing. The counts come from the open `RecordFile` objects, because `WorkingFile::Count()` returns 0 when no file is open.

For `OpenProjectRecord` the interesting case is a record that names working files. I give it `R.DAT`, which exists with five records, and `R.CRV`, which does not exist. With `OpenExistingProject` a missing alignment file raises the "Alignment file not found.Create New ?" question, as the neighbouring test scripts. Here I script no question at all, and `ScriptedDialogs` fails the test on anything unexpected, so silence is itself part of what is checked.

The same test then calls `OpenWorkingFilesOf` with only the data kind. That function exists for a command that needs just some of the files, so following a record-only open with it is a natural sequence. It shows that the state left behind is complete enough to find `R.DAT` beside the project: the count becomes 5, while the alignment stays unloaded and `R.CRV` is still absent from the folder.

The refusals of files that are not projects deserve the same treatment. Today the loop over `SHORT.PRJ`, `EMPTY.PRJ` and `NONE.PRJ` runs `OpenExistingProject` only. I run the same three names through `OpenProjectRecord` as well, with the same messages. The wider command probably calls the narrower one, so the texts should agree, and if the two ever diverge, this is where I want to learn of it.

Both commands have the same parameter types and return type, so an outer loop over two function pointers is enough. The folder snapshot is taken once, before the first attempt, and compared after each command. The check that `GOOD.PRJ` is still open moves inside the loop too, so a failure caused by the first command is not attributed to the second. For `SHORT.PRJ` with its 727 bytes, this means two refusals now instead of one, and an unchanged file after each.

For `WriteProjectFile` I start from an existing file of 2000 bytes of 0x55, so that replacement and length are both visible. Afterwards the file must be exactly 728 bytes and decode to the record that was passed in. I check the size directly because `RecordFile::Count()` ignores a trailing partial record, so a count of one would also be reported for a file somewhat longer than one record.

That test is also a good place for the limit of the path field. The record's `kPathWidth` is 100, so a slash and 99 letters, 100 characters, must be accepted and read back unchanged. One more letter makes 101, and the write must return false after a message, with the earlier bytes still in the file. Testing both sides of the limit catches an off-by-one error in either direction.

For that refusal I accept any message instead of fixing the wording. The header of `WriteProjectFile` promises a message for a text that does not fit but gives no text, and what matters here is the result and the file. A scripted message is still required: if none were shown, the expectation would stay unused, and `ScriptedDialogs` probably reports that when it is destroyed.

Two helpers in the fixture keep this readable. One encodes a record and writes it directly to disk, so the opening tests do not depend on the writing commands. The other checks the project path, the caption and the properties state together, because these three should always agree on which project is open. The existing tests that spell out these steps can use the helpers and lose no check: the caption is still compared with "Calvora - [ROAD.PRJ]" in the New test, built from the name.

I leave out a write that fails through a system error, such as a missing folder. The header describes a Retry and Cancel answer for that, but how often the question comes and at which step still has to be checked, and a guess would make a brittle test. Nothing in the program itself has to change, since these cases only state what the headers already promise.

@@ -34,6 +34,21 @@
   // Builds a full path inside the temporary folder, so paths kept in state_ and shown in messages
   // compare as absolute paths.
   std::string ProjectIn(const std::string& name) const { return (folder_ / name).string(); }
+
+  // Writes a project file holding the record without the commands under test; returns its bytes.
+  Bytes WriteProject(const std::string& name, const ProjectRecord& record) const {
+    Bytes bytes(ProjectRecord::kLength);
+    EncodeRecord(record, bytes);
+    WriteBytes(folder_ / name, bytes);
+    return bytes;
+  }
+
+  // The state, the caption and the properties state must agree on which project is open.
+  void ExpectOpenProject(const std::string& name) const {
+    EXPECT_EQ(state_.ProjectPath, ProjectIn(name));
+    EXPECT_EQ(window_.Caption(), "Calvora - [" + name + "]");
+    EXPECT_TRUE(window_.PropertiesEnabled());
+  }
 
   TempFolder folder_;
   ProjectState state_;
@@ -69,26 +84,42 @@
   EXPECT_EQ(file.Count(), 1);
   EXPECT_EQ(ReadRecord<ProjectRecord>(file, 1), expected);
   EXPECT_EQ(state_.Project, expected);
-  EXPECT_EQ(window_.Caption(), "Calvora - [ROAD.PRJ]");
-  EXPECT_TRUE(window_.PropertiesEnabled());
-  EXPECT_EQ(state_.ProjectPath, path);
+  ExpectOpenProject("ROAD.PRJ");
   EXPECT_FALSE(state_.Data.Loaded());
   EXPECT_EQ(state_.Data.FileName, "");
   EXPECT_EQ(state_.Data.Count(), 0);
 }
 
 TEST_F(ProjectCommandsTest, AnOpenWorkingFileCannotBecomeTheProjectFile) {
-  WriteBytes(folder_ / "R.DAT", Bytes(190 * 4, 0x11));
+  struct OpenFile {
+    std::string name;
+    std::string role;
+    Bytes bytes;
+  };
+  // Whole records of each kind, every file filled with a byte of its own.
+  const OpenFile files[] = {{"R.DAT", "data file", Bytes(190 * 4, 0x11)},
+                            {"R.VAR", "variant file", Bytes(488 * 3, 0x22)},
+                            {"R.CRV", "alignment file", Bytes(20 * 2, 0x33)}};
+  for (const OpenFile& file : files) {
+    WriteBytes(folder_ / file.name, file.bytes);
+  }
   state_.ProjectPath = ProjectIn("OLD.PRJ");
   state_.Project.DataFile = ProjectIn("R.DAT");
+  state_.Project.VariantFile = ProjectIn("R.VAR");
+  state_.Project.AlignFile = ProjectIn("R.CRV");
   OpenWorkingFiles(state_, dialogs_);
-  // The refusal comes before anything is written, so the data file keeps its four records of 0x11
-  // bytes.
-  dialogs_.ExpectMessage("The file " + ProjectIn("R.DAT") +
-                         " is open as the data file of the open project. Choose another file.");
-  EXPECT_FALSE(CreateProject(state_, ProjectIn("R.DAT"), window_, dialogs_));
-  EXPECT_EQ(ReadBytes(folder_ / "R.DAT"), Bytes(190 * 4, 0x11));
+  // The refusal comes before anything is written, so each file keeps its bytes.
+  for (const OpenFile& file : files) {
+    dialogs_.ExpectMessage("The file " + ProjectIn(file.name) + " is open as the " + file.role +
+                           " of the open project. Choose another file.");
+    EXPECT_FALSE(CreateProject(state_, ProjectIn(file.name), window_, dialogs_));
+    EXPECT_EQ(ReadBytes(folder_ / file.name), file.bytes);
+  }
   EXPECT_EQ(state_.ProjectPath, ProjectIn("OLD.PRJ"));
+  // The working files stay open as well.
+  EXPECT_EQ(state_.Data.Count(), 4);
+  EXPECT_EQ(state_.Var.Count(), 3);
+  EXPECT_EQ(state_.Align.Count(), 2);
 }
 
 TEST_F(ProjectCommandsTest, OpenReadsTheRecordAndOpensTheWorkingFiles) {
@@ -100,10 +131,7 @@
   record.DataFile = "C:\\ROADS\\r.dat";
   record.AlignFile = "R.CRV";
   record.TitleCenter = "Km 0 – 5";
-  // 728 bytes is one project record, filled by EncodeRecord from the record.
-  Bytes bytes(728);
-  EncodeRecord(record, bytes);
-  WriteBytes(folder_ / "R.PRJ", bytes);
+  const Bytes bytes = WriteProject("R.PRJ", record);
   // R.CRV does not exist; answering No leaves the alignment kind not loaded while the open still
   // succeeds.
   dialogs_.ExpectYesNo("Alignment file not found.Create New ?", false);
@@ -116,6 +144,27 @@
   EXPECT_EQ(ReadBytes(folder_ / "R.PRJ"), bytes);  // opening writes nothing
 }
 
+TEST_F(ProjectCommandsTest, OpeningTheRecordAloneOpensNoWorkingFile) {
+  WriteBytes(folder_ / "R.DAT", Bytes(190 * 5));
+  ProjectRecord record;
+  InitialiseNewProject(record);
+  record.DataFile = "R.DAT";
+  record.AlignFile = "R.CRV";
+  const Bytes bytes = WriteProject("R.PRJ", record);
+  // R.CRV does not exist, yet no question is scripted: the working files are not looked for.
+  ASSERT_TRUE(OpenProjectRecord(state_, ProjectIn("R.PRJ"), window_, dialogs_));
+  EXPECT_EQ(state_.Project, record);
+  ExpectOpenProject("R.PRJ");
+  EXPECT_FALSE(state_.Data.Loaded());
+  EXPECT_FALSE(state_.Align.Loaded());
+  // A command that needs only the data file can open it from here.
+  EXPECT_TRUE(OpenWorkingFilesOf(state_, {WorkingFileKind::Data}, dialogs_));
+  EXPECT_EQ(state_.Data.Count(), 5);
+  EXPECT_FALSE(state_.Align.Loaded());
+  EXPECT_FALSE(fs::exists(folder_ / "R.CRV"));
+  EXPECT_EQ(ReadBytes(folder_ / "R.PRJ"), bytes);
+}
+
 TEST_F(ProjectCommandsTest, ANonProjectFileIsRefusedAndLeftUntouched) {
   ASSERT_TRUE(CreateProject(state_, ProjectIn("GOOD.PRJ"), window_, dialogs_));
   // 727 bytes is one short of a record, and the empty file holds no record at all.
@@ -125,20 +174,21 @@
     return "The file " + ProjectIn(name) +
            " is not a project file (one record of 728 bytes). It was left unchanged.";
   };
-  dialogs_.ExpectMessage(notAProject("SHORT.PRJ"))
-      .ExpectMessage(notAProject("EMPTY.PRJ"))
-      .ExpectMessage("The project file " + ProjectIn("NONE.PRJ") + " does not exist.");
-  // A snapshot of the whole folder shows that none of the three refusals writes, creates or
-  // truncates a file.
+  // A snapshot of the whole folder shows that none of the refusals writes, creates or truncates
+  // a file.
   const testing::FolderSnapshot before = testing::Snapshot(folder_.Path());
-  for (const char* name : {"SHORT.PRJ", "EMPTY.PRJ", "NONE.PRJ"}) {
-    EXPECT_FALSE(OpenExistingProject(state_, ProjectIn(name), window_, dialogs_));
-  }
-  EXPECT_TRUE(testing::Snapshot(folder_.Path()) == before);
-  // The project open before stays open.
-  EXPECT_EQ(state_.ProjectPath, ProjectIn("GOOD.PRJ"));
-  EXPECT_EQ(window_.Caption(), "Calvora - [GOOD.PRJ]");
-  EXPECT_TRUE(window_.PropertiesEnabled());
+  // Opening with the working files and opening the record alone refuse the same files.
+  for (const auto command : {&OpenExistingProject, &OpenProjectRecord}) {
+    dialogs_.ExpectMessage(notAProject("SHORT.PRJ"))
+        .ExpectMessage(notAProject("EMPTY.PRJ"))
+        .ExpectMessage("The project file " + ProjectIn("NONE.PRJ") + " does not exist.");
+    for (const char* name : {"SHORT.PRJ", "EMPTY.PRJ", "NONE.PRJ"}) {
+      EXPECT_FALSE(command(state_, ProjectIn(name), window_, dialogs_));
+    }
+    EXPECT_TRUE(testing::Snapshot(folder_.Path()) == before);
+    // The project open before stays open.
+    ExpectOpenProject("GOOD.PRJ");
+  }
 }
 
 TEST_F(ProjectCommandsTest, ARelativeProjectPathIsKeptAbsolute) {
@@ -150,6 +200,26 @@
   fs::current_path(previous);
   ASSERT_TRUE(created);
   EXPECT_EQ(state_.ProjectPath, ProjectIn("REL.PRJ"));
+}
+
+TEST_F(ProjectCommandsTest, WritingAProjectFileReplacesItOnlyWhenTheTextsFit) {
+  const std::string path = ProjectIn("COPY.PRJ");
+  WriteBytes(path, Bytes(2000, 0x55));  // a longer file replaced
+  ProjectRecord record;
+  InitialiseNewProject(record);
+  // A slash and 99 letters make 100 characters, the longest name the record can hold.
+  record.DataFile = "/" + std::string(99, 'd');
+  ASSERT_TRUE(WriteProjectFile(path, record, dialogs_));
+  // The size is checked by itself, as a record count passes over a trailing partial record.
+  EXPECT_EQ(fs::file_size(path), ProjectRecord::kLength);
+  EXPECT_EQ(ReadRecord<ProjectRecord>(RecordFile(path, ProjectRecord::kLength), 1), record);
+
+  // One letter more is refused, and the file written before stays whole.
+  const Bytes written = ReadBytes(path);
+  record.DataFile += "d";
+  dialogs_.ExpectAnyMessage();
+  EXPECT_FALSE(WriteProjectFile(path, record, dialogs_));
+  EXPECT_EQ(ReadBytes(path), written);
 }
 
 TEST_F(ProjectCommandsTest, SaveWritesRecordOneAndRefusesTextsThatDoNotFit) {
